The frame tests write out their timed input by hand, one event at a time. Both drag tests carry their own step arithmetic and release position, so another drag means copying all of it. Meanwhile two behaviours stay untested: an interruptible sleep is ended early only by a key, never by a press, and the hand is dragged only up and left, never back. Make timed events and drags easy to script in this file, keep what the existing tests queue and check, and cover the sleep ended by a press and the hand's return drag.

The tests in this file that need input at a later moment all do the same thing by hand. They make a named event, set its `when_ms`, and push it. The loop-at-rest test does this for a close ten seconds ahead, the interruptible sleep test does it for a key ten ticks ahead, and the painting drag does it for the moves, the release and the final close. None of this is wrong, but the three statements per event hide the one fact that matters, which is when the event is due.

The two drags are where it becomes a real obstacle. The painting drag computes each position as `start.h + 3 * step` and `start.v + 2 * step` and then repeats the end point as `start.h + 30` and `start.v + 20` for the release. The hand drag does the same with `h - 10 * step` and `v - 8 * step`, and its release is written as `h - 50` and `v - 40`. If somebody changes the number of steps and forgets the release, the pointer jumps at the end and the test measures something else.

That cost probably explains two gaps. The contract of `Sleep_Interruptable` is that it ends early when a press or a key is waiting, yet the test only sends `VK_RIGHT`. The hand is only ever dragged up and left, so a sign mistake that affects the opposite direction would pass.

I want two small helpers in the anonymous namespace. The first takes a due time and an event and returns the event with `when_ms` set, so a timed push becomes one expression. The second queues a whole drag from a press, a step, a number of moves and a start time. It accumulates the position as it goes, so the release always lands where the last move ended, and it returns the release because both drag tests need its position.

The awkward point is the timing of the press, because the two drags differ there. In the painting drag the press is due at `at`, the same base the moves count from. In the hand drag the press has `when_ms` zero, so it is due at once, while the moves count from a base one tick ahead of the clock. The hand test takes the press with `Get_Event(press, 0)`, which does not wait, so a press due one tick later would make that assertion fail.

I could have the helper build the press itself at the start time, and pass the current clock for the hand drag. That would make every move arrive one tick earlier than it does now. The check on the hand has a tolerance for the steps the pointer had already followed, and I do not want to shift the timing under it for the sake of a shorter signature. So the helper accepts the press as a finished event, pushes it unchanged, and takes its position and button for everything that follows.

With that, the painting drag queues the same events as before. Suppose the press lands at (400, 300). Today the moves go to (403, 302), (406, 304) and so on up to (430, 320) at `at + 160`, and the release is at (430, 320) at `at + 176`. The helper, given a step of (3, 2) and ten moves, produces the same positions and times, with the button still 1. The close stays at `at + 320`. The later line that converts `up.where` to a cell keeps working because `up` is now the returned release.

For the hand, take a view whose centre is (400, 300). The present test moves through (390, 292) to (350, 260) and releases there at six ticks after the base. A step of (-10, -8) with five moves gives exactly that. The return drag then presses at (350, 260), moves through (360, 268) to (400, 300), and releases at the centre again.

I start the return drag where the first one let go, for two reasons. It is what a user would do, and it avoids two right presses at the same spot in quick succession, which some part of the program might treat specially. It also makes the expectation sturdy near the document's edges: the first drag has just moved the focus by at least 30 cells across and 24 down, so there is at least that much room to move back, even if the view had started against an edge.

The checks have to hold in both directions, so I express them as the distance moved against the drag. For a sign of -1 this is the focus after minus the focus before, which is the quantity tested today, and the bounds stay 30 to 50 across and 24 to 40 down. For a sign of 1 the subtraction is reversed and the same bounds apply. For example, a focus that goes from 600 to 640 gives 40 on the way out, and one that goes from 640 back to 600 also gives 40 on the return. The focus before the drag must be read inside the loop, since each pass measures its own movement. A trace with the sign tells a reader which direction failed.

For the sleep I prefer a separate test over a loop inside the existing one. The existing test goes on to take the key and then sleep a full 30 ticks with nothing waiting. If a press were taken there instead, the headless display would regard the button as held until a release came, and the second half would no longer be the plain idle case it claims to be. A test of its own keeps that part as it is.

The press test mirrors the key's bounds. A press due in 160 milliseconds is ten ticks away, because one tick is 16 milliseconds, so a sleep of 100 ticks should end after at least 10 ticks and before 12. Afterwards `Get_Event` with no waiting must deliver a `HOST_MOUSE_DOWN`, which shows that the sleep left the press in the queue rather than consuming it. I leave pointer moves out, because the documented contract names presses and keys only.

The helpers push through `g_headless_display` directly, since the fixture's `Push` is a protected member and a free function has no access to it. That member only forwards to the same call, so the queue is the same either way. No further include is needed, as the fixture header already brings in the display, the clock and `Mouse`.

Nothing in the program changes, and the existing assertions keep their limits. What remains to be confirmed by running it is that the hand has consumed its release by the time the first `NormProc` call returns, so that the next `Get_Event` yields the second press. This is probably so, because the tracker follows the pointer until the button is let go, and the display takes the queued events as it does.

@@ -30,6 +30,28 @@
     Doc_New2();
     SV_Set_Virtual(SV_CONFIG_ALL);
     SV_Finish();
+}
+
+// The event, due at when_ms on the host clock.
+a_host_event Due(uint32_t when_ms, a_host_event e) {
+    e.when_ms = when_ms;
+    return e;
+}
+
+// Queues a drag: the press as given, then moves by step each, one a tick after start_ms, and the
+// release where the last move ended, a tick after it. Gives the release.
+a_host_event Push_Drag(const a_host_event &press, Point step, int moves, uint32_t start_ms) {
+    g_headless_display.Push(press);
+    Point at = press.where;
+    for (int i = 1; i <= moves; ++i) {
+        at = Point{int16_t(at.h + step.h), int16_t(at.v + step.v)};
+        a_host_event move = Mouse(HOST_MOUSE_MOVE, at.h, at.v, press.button);
+        g_headless_display.Push(Due(start_ms + uint32_t(i) * 16, move));
+    }
+    a_host_event up = Due(start_ms + uint32_t(moves + 1) * 16,
+                          Mouse(HOST_MOUSE_UP, at.h, at.v, press.button));
+    g_headless_display.Push(up);
+    return up;
 }
 
 // A press on the tool grid's cell of a tool.
@@ -104,9 +126,7 @@
         }
         g_headless_display.waits = 0;
         uint32_t start = Host_Milliseconds();
-        a_host_event close = Host_Event(HOST_CLOSE);
-        close.when_ms = start + 10000;
-        Push(close);
+        Push(Due(start + 10000, Host_Event(HOST_CLOSE)));
         Main_Loop();
         uint32_t waited = Host_Milliseconds() - start;
         EXPECT_GE(waited, 10000u);
@@ -133,9 +153,7 @@
 
 TEST_F(RunningFrameTest, SleepInterruptableEndsWhenInputArrivesAndLeavesIt) {
     uint32_t start = TickCount();
-    a_host_event key = Key(VK_RIGHT);
-    key.when_ms = Host_Milliseconds() + 10 * 16;
-    Push(key);
+    Push(Due(Host_Milliseconds() + 10 * 16, Key(VK_RIGHT)));
     Sleep_Interruptable(100);
     EXPECT_GE(TickCount() - start, 10u);
     EXPECT_LT(TickCount() - start, 12u);
@@ -145,6 +163,17 @@
     ASSERT_TRUE(Get_Event(e, 0));
     Sleep_Interruptable(30);
     EXPECT_GE(TickCount() - start, 30u) << "with nothing waiting it sleeps its full time";
+}
+
+TEST_F(RunningFrameTest, SleepInterruptableEndsWhenAPressArrivesAndLeavesIt) {
+    uint32_t start = TickCount();
+    Push(Due(Host_Milliseconds() + 10 * 16, Mouse(HOST_MOUSE_DOWN, 10, 10)));
+    Sleep_Interruptable(100);
+    EXPECT_GE(TickCount() - start, 10u);
+    EXPECT_LT(TickCount() - start, 12u);
+    a_host_event e;
+    ASSERT_TRUE(Get_Event(e, 0)) << "the press must stay waiting";
+    EXPECT_EQ(e.kind, HOST_MOUSE_DOWN);
 }
 
 TEST(EventTranslation, KeysAndTypedCharactersBecomeKeystrokes) {
@@ -202,18 +231,9 @@
     start.h = int16_t(start.h + gs.edit[1].window->frame.left);
     start.v = int16_t(start.v + gs.edit[1].window->frame.top);
     uint32_t at = Host_Milliseconds() + 160;
-    for (int step = 0; step <= 10; ++step) {
-        a_host_event e = Mouse(step == 0 ? HOST_MOUSE_DOWN : HOST_MOUSE_MOVE,
-                               int16_t(start.h + 3 * step), int16_t(start.v + 2 * step));
-        e.when_ms = at + uint32_t(step) * 16;
-        Push(e);
-    }
-    a_host_event up = Mouse(HOST_MOUSE_UP, int16_t(start.h + 30), int16_t(start.v + 20));
-    up.when_ms = at + 11 * 16;
-    Push(up);
-    a_host_event close = Host_Event(HOST_CLOSE);
-    close.when_ms = at + 20 * 16;
-    Push(close);
+    a_host_event up =
+        Push_Drag(Due(at, Mouse(HOST_MOUSE_DOWN, start.h, start.v)), Point{3, 2}, 10, at);
+    Push(Due(at + 20 * 16, Host_Event(HOST_CLOSE)));
     // The painting as it was when the close asked about it: quitting disposes of it.
     static a_gworld_rec *painted;
     painted = nullptr;
@@ -243,27 +263,27 @@
 // A right drag in the view is the hand: the picture follows it while the right button is held.
 TEST_F(RunningFrameTest, ARightDragScrollsThePictureWithTheHand) {
     Open_Document(Rect{0, 0, 1200, 900});
-    Point before = g.sv.edit_focus;
     const Rect &view = gs.edit[1].window->frame;
-    auto h = int16_t((view.left + view.right) / 2), v = int16_t((view.top + view.bottom) / 2);
-    uint32_t at = Host_Milliseconds() + 16;
-    Push(Mouse(HOST_MOUSE_DOWN, h, v, 2));
-    for (int step = 1; step <= 5; ++step) {
-        a_host_event e = Mouse(HOST_MOUSE_MOVE, int16_t(h - 10 * step), int16_t(v - 8 * step), 2);
-        e.when_ms = at + uint32_t(step) * 16;
-        Push(e);
-    }
-    a_host_event up = Mouse(HOST_MOUSE_UP, int16_t(h - 50), int16_t(v - 40), 2);
-    up.when_ms = at + 6 * 16;
-    Push(up);
-    a_host_event press;
-    ASSERT_TRUE(Get_Event(press, 0));
-    NormProc(press);
-    // Dragged up and left by (50, 40) at 1:1, the focus moves down and right as far, less the
-    // steps the headless pointer had already followed when the hand first looked.
-    EXPECT_GE(g.sv.edit_focus.h, before.h + 30);
-    EXPECT_LE(g.sv.edit_focus.h, before.h + 50);
-    EXPECT_GE(g.sv.edit_focus.v, before.v + 24);
-    EXPECT_LE(g.sv.edit_focus.v, before.v + 40);
+    Point from{int16_t((view.left + view.right) / 2), int16_t((view.top + view.bottom) / 2)};
+    // Up and left first, then back down and right from where the first drag let go.
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        Point before = g.sv.edit_focus;
+        a_host_event up = Push_Drag(Mouse(HOST_MOUSE_DOWN, from.h, from.v, 2),
+                                    Point{int16_t(10 * sign), int16_t(8 * sign)}, 5,
+                                    Host_Milliseconds() + 16);
+        a_host_event press;
+        ASSERT_TRUE(Get_Event(press, 0));
+        NormProc(press);
+        // Dragged by (50, 40) at 1:1, the focus moves as far the other way, less the steps the
+        // headless pointer had already followed when the hand first looked.
+        int moved_h = (before.h - g.sv.edit_focus.h) * sign;
+        int moved_v = (before.v - g.sv.edit_focus.v) * sign;
+        EXPECT_GE(moved_h, 30);
+        EXPECT_LE(moved_h, 50);
+        EXPECT_GE(moved_v, 24);
+        EXPECT_LE(moved_v, 40);
+        from = up.where;
+    }
     Doc_Dispose();
 }
